The four check buttons beside the codice fiscale, credit card, partita IVA and IBAN fields open a window where the user can correct the identifier. When that window closes, the correction is lost, and the user has to retype it on the card, where a new slip can creep in. If the window closes holding a changed identifier that passes its check, the user should be asked whether to put it in the card field the check started from. Answering no, an unchanged or invalid text, or one too long for the stored field must leave the card as it is.

All four buttons go through `Controlla`, which creates the check window as a local object, puts the trimmed text in the line edit chosen by the member pointer and calls `exec`. Nothing happens after `exec` returns, so the window is destroyed together with whatever the user typed in it. `Controlla` could not give the text back anyway, because it receives a `QString` taken from the card field and does not know which control the text came from.

This matters because correcting the value is the natural thing to do in that window. The check reports that a digit is wrong, the user fixes it there, checks again and closes. The card behind still holds the wrong value, and the only remedy is to type the good one a second time. These are long strings in which one wrong character is hard to spot, so the second typing puts at risk exactly what the check has just established.

I want `Controlla` to receive the card's field instead of its text. It needs three things: the line edit to read and possibly write, the field's position in the stored layout so that its length is known, and a name for the question. I group them in a small struct in the unnamed namespace, which keeps the five calls readable. The function also takes the plain check function that matches the window, for example `ControllaIban` for `TfrmIban`. Those functions are declared in `identifiers/Controlli.h`, which the file already includes, and they involve no widgets.

I considered having the windows report their own verdict, but `TfrmControllo` keeps its `Controlla` method protected, and opening it up would mean changing another file. The result of `exec` does not help either, since nothing ties it to the verdict, and a user can type the right value and close without pressing the check button. Running the plain function on the final text answers the real question, which is whether the text left in the window is valid now.

Writing the text back without asking would be shorter, but I reject it. Someone may open the window to try a different number, and a card that changes silently would be a nasty surprise. So I ask, showing both the value on the card and the corrected one, with No as the default button, so that a stray Enter leaves the card alone. Yes changes only the control on screen. The new text reaches the archive when the user saves the card, like any other typed change.

Deciding whether the user has changed anything needs some care. The codice fiscale window probably upper-cases its text as soon as it is set, because the shared window has a normalisation rule for some of its fields. If I compared the final text with the card's text, a lower-case code would trigger the question even when nobody touched it. I therefore read the line edit back right after `setText` and compare the final text with that. I also trim the final text, so a trailing blank alone does not count as a correction.

Take a card whose `txtPartitaIva` holds "12345678901", where the last digit is not the right check digit. Under the present code, `btnPartitaIvaClick` opens the window with that text, the user changes it to "12345678903" and closes, and the card still holds "12345678901". With the new code, the final text differs from the initial one and `ControllaPartitaIva` should find it valid, because 3 is the right check digit for the first ten digits. The question appears, and Yes puts "12345678903" in `txtPartitaIva`. No leaves "12345678901" there.

If the user instead leaves "12345678902" in the window, the text has changed but is still wrong. The verdict is not `Verdetto::Valido`, so no question appears and the card keeps its value, exactly as today. The same applies when the user clears the field or leaves it half typed. An empty card field needs no special treatment: if the user types a valid number in the empty window, the initial text is empty, the final one is not, and the question is asked.

The codice fiscale button has a special case that is easy to get wrong. When `txtCodFisc` holds only digits, the partita IVA window opens, but the text still belongs to `txtCodFisc`. The correction must return there and not to `txtPartitaIva`, which may hold something else. Both branches therefore share the same description of the card field and differ only in the window and the check function. The choice between the branches stays as it is, and so does the trimming of the text on its way into the window.

Length is the other trap. The IBAN check ignores blanks, so an Italian IBAN typed in groups of four can be valid at 33 characters, while `LayoutCliente::N` gives 27 for that field. Copying it would sooner or later cut it, and a cut IBAN is worse than the old one. I compare the size with the layout's length for the field and skip the question when it does not fit. I prefer the layout to the line edit's `maxLength`, because I would have to check that every card control sets one, whereas the stored length is certain. Removing the blanks on the user's behalf would be a separate decision about how the card writes its numbers, so I leave that out.

Two smaller points follow. The question displays text the user typed, so I set its format to plain text; otherwise the box might interpret a stray sign as markup. The comment above `btnCodFiscClick` says that both branches hand over untrimmed text, which stops being true once they hand over the field, so it has to explain instead where the correction returns. The description at the top of the file should mention that a check can change the card.

A test should drive each button with a changed valid text and answer Yes, then No, checking the card field each time. It should also close a window untouched after a lower-case codice fiscale and expect no question, leave an invalid text and expect none, and try a valid IBAN with blanks that exceeds 27 characters. The most valuable case is an all-digit `txtCodFisc` corrected in the partita IVA window: `txtCodFisc` must change and `txtPartitaIva` must not.

@@ -1,5 +1,6 @@
 // The client card's buttons that open other windows. Each window is a new
-// instance owned by the card, shown modally and destroyed when it closes.
+// instance owned by the card, shown modally and destroyed when it closes. An
+// identifier corrected in a check window can be brought back into the card.
 #include "clients/TfrmClienti.h"
 
 #include "clients/TfrmAllegaCartella.h"
@@ -14,20 +15,59 @@
 #include "identifiers/TfrmCodFisc.h"
 #include "identifiers/TfrmIban.h"
 #include "identifiers/TfrmPartitaIva.h"
+#include "storage/Schede.h"
 #include "storage/Testo.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace {
-// Opens a check window with `testo` in its field.
-template <class Finestra> void Controlla(QWidget *card, QLineEdit *Finestra::*campo, const QString &testo)
+// The card's field behind a check button.
+struct CampoControllato {
+    QLineEdit *casella;         // the control on the card
+    LayoutCliente::Campo campo; // its field in the stored card, which limits its length
+    QString nome;               // its name in the question
+};
+
+// Asks whether `corretto` replaces the text of the card's field, and puts it there on Yes. Only the
+// card on screen changes; the archive keeps the old value until the card is saved.
+void ProponiCorrezione(QWidget *card, const CampoControllato &c, const QString &corretto)
 {
-    // The window is a local object, so it is destroyed when exec returns. The member pointer picks
-    // which of its line edits gets the trimmed text.
+    // A text longer than the stored field (an IBAN typed in groups of four) would be cut, and a cut
+    // identifier is worse than the old one.
+    if (corretto.size() > LayoutCliente::N[c.campo])
+        return;
+    QMessageBox box(QMessageBox::Question, card->windowTitle(),
+                    QStringLiteral("Riportare nella scheda il valore corretto?\n\n"
+                                   "%1\nNella scheda: %2\nDopo il controllo: %3")
+                        .arg(c.nome, Trim(c.casella->text()), corretto),
+                    QMessageBox::Yes | QMessageBox::No, card);
+    box.setTextFormat(Qt::PlainText); // the values are shown as typed
+    box.setDefaultButton(QMessageBox::No);
+    if (box.exec() == QMessageBox::Yes)
+        c.casella->setText(corretto);
+}
+
+// Opens a check window with the text of the card's field `c` in its own field. When the window
+// closes with a different text that `verifica`, the check of that window, finds valid, the user is
+// asked whether to bring it back into the card.
+template <class Finestra, class EsitoControllo>
+void Controlla(QWidget *card, QLineEdit *Finestra::*campo, EsitoControllo (*verifica)(const QString &),
+               const CampoControllato &c)
+{
+    // The window is a local object, so its text can still be read after exec. The member pointer
+    // picks which of its line edits gets the trimmed text.
     Finestra f(card);
-    (f.*campo)->setText(Trim(testo));
+    QLineEdit *casella = f.*campo;
+    casella->setText(Trim(c.casella->text()));
+    // Read back, because the window may upper-case the text: that is not a correction by the user.
+    const QString iniziale = casella->text();
     f.exec();
+
+    const QString finale = Trim(casella->text());
+    if (finale != iniziale && verifica(finale).verdetto == Verdetto::Valido)
+        ProponiCorrezione(card, c, finale);
 }
 } // namespace
 
@@ -81,30 +121,34 @@
     f.exec();
 }
 
-// Both branches hand over the field's untrimmed text; Controlla trims it before it reaches the
-// check window.
+// Both branches check txtCodFisc, so a number corrected in the partita IVA window comes back to
+// txtCodFisc too, not to txtPartitaIva.
 void TfrmClienti::btnCodFiscClick()
 {
+    const CampoControllato c{txtCodFisc, LayoutCliente::CodFisc, QStringLiteral("Codice fiscale")};
     // A tax code made only of digits is a partita IVA.
     if (CodFiscDaControllareComePartitaIva(txtCodFisc->text()))
-        Controlla(this, &TfrmPartitaIva::txtPartitaIva, txtCodFisc->text());
+        Controlla(this, &TfrmPartitaIva::txtPartitaIva, ControllaPartitaIva, c);
     else
-        Controlla(this, &TfrmCodFisc::txtCodFisc, txtCodFisc->text());
+        Controlla(this, &TfrmCodFisc::txtCodFisc, ControllaCodiceFiscale, c);
 }
 
 void TfrmClienti::btnCartaClick()
 {
-    Controlla(this, &TfrmCarta::txtNumero, txtCarta->text());
+    Controlla(this, &TfrmCarta::txtNumero, ControllaCarta,
+              {txtCarta, LayoutCliente::Carta, QStringLiteral("Carta di credito")});
 }
 
 void TfrmClienti::btnPartitaIvaClick()
 {
-    Controlla(this, &TfrmPartitaIva::txtPartitaIva, txtPartitaIva->text());
+    Controlla(this, &TfrmPartitaIva::txtPartitaIva, ControllaPartitaIva,
+              {txtPartitaIva, LayoutCliente::PartitaIva, QStringLiteral("Partita IVA")});
 }
 
 void TfrmClienti::btnIbanClick()
 {
-    Controlla(this, &TfrmIban::txtIban, txtIban->text());
+    Controlla(this, &TfrmIban::txtIban, ControllaIban,
+              {txtIban, LayoutCliente::Iban, QStringLiteral("IBAN")});
 }
 
 void TfrmClienti::ApriStoricoChiamate()
